The exposure cycle test only checks whether the target can be hit, so a target in mid-fade and one hidden in the break look the same to it. Please also pin how much of the paper shows: part of it in a fade, rising and then falling, none in the break, all while fully shown, and always all with a fixed target. Otherwise a broken fade would go unnoticed.

The exposure cycle test walks a table of run times and gives each one a single expectation, `hittable`. That value is compared with `exposed()`, with `targetAt` and with the result of the shot. At 0.1 s, in the fade-in, it is false, and at 3.5 s, in the break, it is false as well, so the table cannot tell a half-shown target from a hidden one. The model does make that distinction: `visibility()` is declared as the share of the paper that shows, from 0 to 1, and as 1 with a fixed target. The drawing code probably relies on it, so a mistake there would show on screen while these checks still pass.

The cases already cover both fades, the break and the second cycle, so I extend the table instead of building a parallel one. Each row gets a second flag, `fading`, which is true at 0.1, 2.85, 5.1 and 7.9 s. Together with `hittable` it names the three states. I prefer this to a column of expected visibility values, because the declaration promises a fade over 0.2 s but no particular curve. An expected 0.5 at 0.1 s would assume a linear fade, and I would have to check that against the implementation first.

For a fading row I therefore require a value strictly between 0 and 1. For the other rows I require 1 when the target is hittable and 0 when it is not, with a tolerance of 1e-9. Take a model whose `visibility()` jumps straight to 1 at the start of the cycle while `exposed()` stays correct. At 0.1 s the present checks accept it, because they only see that the target is not hittable; with the new check the value 1 fails the upper bound. At 3.5 s, a paper left at 0.3 during the break also passes today and fails once 0 is expected.

Strict bounds alone would still accept a constant 0.5 in both fades, or a fade that runs the wrong way. Comparing two moments inside each fade closes that gap without fixing the curve: 0.05 s must show less than 0.15 s, and 2.85 s must show more than 2.95 s. Each reading starts its own run through `startRun`, so the order in which the two arguments are evaluated does not matter.

The fixed target needs its own test, since it has no cycle at all. I choose times that would fall into a fade or the break in exposure mode, namely 0.1, 2.9, 3.5 and 5.1 s, because a model that ignored the motion flag would give itself away there. At each of them `visibility()` must be 1 and `exposed()` must be true. The existing expectations in the table keep their values, and only the test code changes.

@@ -115,12 +115,23 @@
         // The target is hittable between 0.2 s and 2.8 s of each cycle. 5.1 s is 0.1 s into the
         // second cycle and still fading in; 7.9 s is 2.9 s into it and already fading out.
         bool hittable;
-    } cases[] = {{0.1, false}, {0.25, true}, {1.0, true}, {2.75, true}, {2.85, false},
-                 {3.5, false}, {4.9, false}, {5.1, false}, {5.3, true}, {7.9, false}};
+        // Tells the two reasons for not being hittable apart: partly shown in a fade, or hidden in
+        // the break.
+        bool fading;
+    } cases[] = {{0.1, false, true},  {0.25, true, false}, {1.0, true, false},  {2.75, true, false},
+                 {2.85, false, true}, {3.5, false, false}, {4.9, false, false}, {5.1, false, true},
+                 {5.3, true, false},  {7.9, false, true}};
     for (const Case& c : cases) {
         startRun(true, c.time);
         EXPECT_NEAR(model.exposurePhase(), std::fmod(c.time, 5), 1e-9) << c.time;
         EXPECT_EQ(model.exposed(), c.hittable) << c.time;
+        const double visibility = model.visibility();
+        if (c.fading) {
+            EXPECT_GT(visibility, 0) << c.time;
+            EXPECT_LT(visibility, 1) << c.time;
+        } else {
+            EXPECT_NEAR(visibility, c.hittable ? 1 : 0, 1e-9) << c.time;
+        }
         // The query and the shot that follows have to agree at the same moment.
         EXPECT_EQ(model.targetAt(rightOfCentre(0), scene).has_value(), c.hittable) << c.time;
         const std::optional<int> target = model.shoot(rightOfCentre(0), scene);
@@ -131,6 +142,23 @@
         // A shot at a target that isn't fully shown gets no place, unlike a miss on the fixed
         // target, which keeps its own.
         EXPECT_EQ(shot.x.has_value(), c.hittable) << c.time;
+    }
+
+    // More of the paper shows as the fade-in goes on, and less as the fade-out does.
+    const auto visibilityAt = [this](double time) {
+        startRun(true, time);
+        return model.visibility();
+    };
+    EXPECT_LT(visibilityAt(0.05), visibilityAt(0.15));
+    EXPECT_GT(visibilityAt(2.85), visibilityAt(2.95));
+}
+
+TEST_F(PrecisionModelTest, AFixedTargetIsFullyShownAtEveryMoment) {
+    // In exposure mode each of these times falls into a fade or the break.
+    for (const double time : {0.1, 2.9, 3.5, 5.1}) {
+        startRun(false, time);
+        EXPECT_DOUBLE_EQ(model.visibility(), 1) << time;
+        EXPECT_TRUE(model.exposed()) << time;
     }
 }
 
